The service road kills the server once and shows that the service brings it back. Nothing shows that a server the host has already restarted is itself replaced when it dies, and that is the state an installation is in after its first crash. Extend the road with a second kill -9 that gets the same checks as the first: the client's link ends, one new server is launched, and a client logs on again. After each kill, also check that the service's host process is unchanged and that the new server completed its start.

The road currently proves one recovery. It takes the single server's pid into `killed`, sends SIGKILL and waits for the `first` client's link to close. Then it waits for `kRestarting` in kvsvc.log and for `kHostAccepted` behind it, compares pids and logs `second` on. After that it goes straight to the ordered stop. The replacement server is therefore only ever stopped politely and never killed.

That leaves a real gap. A restart is where a host can lose its footing: it may stop watching the new process, keep state from the old connection, or count the restart wrongly. Any of these faults would let the first recovery pass and only show when the replacement dies too. A second kill on the same road reaches that state without another installation.

Copying the block and running it again does not work, because the log checks are written for a first restart. `WaitForText` with an `after` argument starts at the first occurrence of that text in the whole file. Once kvsvc.log holds one `kRestarting` with one `kHostAccepted` behind it, both waits are satisfied for good. After a second kill they would return at once, whether or not the host had reacted.

Take a host log whose lines of interest are accepted, restarting, accepted at the moment of the second kill. The present wait for `kHostAccepted` after `kRestarting` finds the third of these, which belongs to the earlier restart, and returns true immediately. In the new helper, `before` holds the log's length just ahead of the kill. `find(kRestarting, before)` then yields `npos` until the host writes a fresh restart line, and the search for `kHostAccepted` begins at that fresh line. The order the present check demands is kept, and it now belongs to this particular kill.

I considered comparing counts of `kRestarting` before and after the kill instead. A count says nothing about order, though, and I would have to assume how many times the host writes that text for each restart. The byte offset needs neither assumption. It relies only on the host continuing the same log file across a restart, which the present road already does when it expects two `kHostAccepted` lines in one kvsvc.log.

The kill and everything that must follow it move into `KillServerAndLogOnAgain`, which takes the client by reference and replaces it with the one logged on to the new server. It returns void so that the ASSERT macros can be used inside it. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the road and does not run on with a null client. `SCOPED_TRACE` gives the number of the kill, because both rounds fail on the same source lines.

The checks of the present block carry over with their limits: 60 seconds for the restart line, 120 for the connection, and 90 for a client to get through. The exact number of accepted connections is still checked, now in the loop as one plus the round. The value is 2 after the first kill, as today, and 3 after the second. A host that launched a spare server would break that equality even if a client could log on.

Two checks are new within each round. The first compares `Hosts()` before and after the kill. The recovery is meant to come from the running service, so a host that died and was started again by something else should not pass for it. I compare the whole list of pids and require only that it is not empty, because I have no need to fix the number of host processes here.

The second new check is that the replacement completed its start, and it also makes the next kill fair. The first kill comes after the road has seen the server's initialization line, whereas a client might be able to log on to a replacement slightly before that point. The helper therefore looks for the last `kServiceMode` line in the server log and waits for `kServerStarted` behind it. Using `rfind` makes this work whether a new server appends to kvserver.log or begins it afresh. The mode line is probably part of the start banner, so it should precede the completion line, and after a logon the newest one should belong to the new server.

The number of kills has an upper bound. The host allows `kMaxServerRestarts` restarts in a row, which is 5, and the count returns to 0 only after a server has run for ten minutes. Two kills stay well inside that. I tie `kKills` to the limit with a `static_assert`, so that lowering the limit later gives a compile error and not a puzzling failure on the road. Walking up to the limit itself would be a different test, with a service that ends by giving up.

The environment check stays in the test, on the server launched first, and simply reads `servers[0]` now that `killed` is gone. The variable `first` becomes `client`, since the same variable holds whichever client is currently logged on. The stop part changes only in that name: the client whose link must end at the ordered shut-down is now the one on the third server. The test's own name stays, in case a filter selects it. The opening comment gains the second kill, and `<memory>` is included because the helper's signature names `std::unique_ptr`.

The price is time. Each restart goes through the host's fixed pauses, the one before a launch being 10 seconds by default, so the road grows by at least that and by another server start. Whatever time limit the test runner sets for this road still has to be checked against the longer walk. I accept the cost, because a separate test would repeat the installation and the first start as well to reach the same point.

@@ -2,7 +2,8 @@
 // kvsvrsvc -i installs the service into the installation's key store, kvscm
 // starts it, the host launches kvserver in service mode and an ACP client
 // logs on to it; kill -9 of the server while the service runs brings it back
-// (the client's link ends, a new one logs on to the new server), and
+// (the client's link ends, a new one logs on to the new server), at the
+// second kill as at the first, and
 // kvsvcmgr -P stops the service with the server's ordered shut-down. The
 // host and the server run detached from this test: the road waits for, and
 // at worst ends, every process of the installation's kvsvrsvc and kvserver.
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,66 @@
 
 const char* const kRestarting = "Restarting the server per the KORVANE Server Recovery Option.";
 const char* const kHostAccepted = "Accepted connection from KORVANE server";
+
+const char* const kServiceMode = "Execution Mode:        Service";
+
+// The kills of the road, fewer than the restarts in a row the host allows.
+constexpr int kKills = 2;
+static_assert(kKills < kvn::svc::kMaxServerRestarts);
+
+std::string HostLog(const Installation& inst)
+{
+    return kvntest::ReadWholeFile(inst.Base() / "logs" / "kvsvc.log");
+}
+
+// kill -9 of the service's server: the client's link ends, the same host
+// launches a new server, and client becomes one logged on to that. The host's
+// log is read from its end before the kill, so that an earlier restart does
+// not answer for this one.
+void KillServerAndLogOnAgain(const KvserverRig& rig, const Installation& inst, std::unique_ptr<AcpOperator>& client)
+{
+    const std::vector<pid_t> killed = inst.Servers();
+    const std::vector<pid_t> hosts = inst.Hosts();
+    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_FALSE(hosts.empty());
+    const size_t before = HostLog(inst).size();
+    ASSERT_EQ(::kill(killed[0], SIGKILL), 0);
+    EXPECT_TRUE(client->Client().WaitClosed()) << "the client's link outlived the server";
+
+    size_t restarting = std::string::npos;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            restarting = HostLog(inst).find(kRestarting, before);
+            return restarting != std::string::npos;
+        },
+        std::chrono::seconds(60)))
+        << HostLog(inst);
+    ASSERT_TRUE(Eventually([&] { return HostLog(inst).find(kHostAccepted, restarting) != std::string::npos; },
+                           std::chrono::seconds(120)))
+        << HostLog(inst);
+    const std::vector<pid_t> servers = inst.Servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_NE(servers[0], killed[0]);
+    EXPECT_EQ(inst.Hosts(), hosts) << "the host did not outlive its server";
+
+    ASSERT_TRUE(Eventually(
+        [&] {
+            client = AcpOperator::Connect(rig.ClientPort());
+            return client && client->LogOn(kvn::kStarterAdminUser, kAdminPassword) == 1;
+        },
+        std::chrono::seconds(90)))
+        << rig.Tail();
+    EXPECT_NE(client->SessionHandle(kvn::kStarterCollectorSession), 0u) << rig.Tail();
+    // The start of the server launched last completed.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            const std::string log = rig.Log();
+            const size_t began = log.rfind(kServiceMode);
+            return began != std::string::npos && log.find(kServerStarted, began) != std::string::npos;
+        },
+        std::chrono::seconds(90)))
+        << rig.Tail();
+}
 
 TEST(ServiceRoad, InstalledStartedRestartedAfterAKillAndStoppedByTheManager)
 {
@@ -60,40 +122,26 @@
         << rig.Tail();
 
     // The client reaches the service's server and logs on.
-    auto first = AcpOperator::Connect(rig.ClientPort());
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->LogOn(kvn::kStarterAdminUser, kAdminPassword), 1) << rig.Tail();
-    EXPECT_NE(first->SessionHandle(kvn::kStarterCollectorSession), 0u) << rig.Tail();
+    auto client = AcpOperator::Connect(rig.ClientPort());
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->LogOn(kvn::kStarterAdminUser, kAdminPassword), 1) << rig.Tail();
+    EXPECT_NE(client->SessionHandle(kvn::kStarterCollectorSession), 0u) << rig.Tail();
 
-    // The server dies under the running service: the client's link ends and
-    // the host launches a new server, which takes clients again.
-    std::vector<pid_t> servers = inst.Servers();
+    const std::vector<pid_t> servers = inst.Servers();
     ASSERT_EQ(servers.size(), 1u);
-    const pid_t killed = servers[0];
     // The server runs with the service's environment: its sanitizer reports
     // would land in logs, where the road looks for them at the end.
-    const std::string serverEnvironment = kvntest::ReadWholeFile("/proc/" + std::to_string(killed) + "/environ");
+    const std::string serverEnvironment = kvntest::ReadWholeFile("/proc/" + std::to_string(servers[0]) + "/environ");
     EXPECT_NE(serverEnvironment.find("log_path=" + (logs / "sanitizer").string()), std::string::npos);
     EXPECT_NE(serverEnvironment.find("XDG_CONFIG_HOME=" + (inst.Base() / "xdg").string()), std::string::npos);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    EXPECT_TRUE(first->Client().WaitClosed()) << "the client's link outlived the server";
-    ASSERT_TRUE(inst.WaitForText("kvsvc.log", kRestarting, std::chrono::seconds(60))) << kvntest::ReadWholeFile(logs / "kvsvc.log");
-    ASSERT_TRUE(inst.WaitForText("kvsvc.log", kHostAccepted, std::chrono::seconds(120), kRestarting))
-        << kvntest::ReadWholeFile(logs / "kvsvc.log");
-    EXPECT_EQ(inst.Count("kvsvc.log", kHostAccepted), 2u) << kvntest::ReadWholeFile(logs / "kvsvc.log");
-    servers = inst.Servers();
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_NE(servers[0], killed);
 
-    std::unique_ptr<AcpOperator> second;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            second = AcpOperator::Connect(rig.ClientPort());
-            return second && second->LogOn(kvn::kStarterAdminUser, kAdminPassword) == 1;
-        },
-        std::chrono::seconds(90)))
-        << rig.Tail();
-    EXPECT_NE(second->SessionHandle(kvn::kStarterCollectorSession), 0u) << rig.Tail();
+    // The server dies under the running service, then the one launched in
+    // its place: each time the host launches one new server.
+    for (int round = 1; round <= kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillServerAndLogOnAgain(rig, inst, client));
+        EXPECT_EQ(inst.Count("kvsvc.log", kHostAccepted), static_cast<size_t>(1 + round)) << HostLog(inst);
+    }
 
     // The service manager stops the service; the server ends in order.
     ASSERT_EQ(inst.Run("kvsvcmgr", {"-P"}, out), 0) << out;
@@ -102,7 +150,7 @@
     EXPECT_TRUE(inst.WaitForText("kvserver.log", "*****  KORVANE Server Shutdown Successful  ***********",
                                 std::chrono::seconds(90), requested))
         << rig.Tail();
-    EXPECT_TRUE(second->Client().WaitClosed());
+    EXPECT_TRUE(client->Client().WaitClosed());
     EXPECT_TRUE(inst.WaitAllEnded(std::chrono::seconds(90))) << "a host or server of the installation was left";
     ASSERT_EQ(inst.Run("kvscm", {"query", kvn::svc::kServiceName}, out), 0) << out;
     EXPECT_EQ(out, std::string(kvn::svc::kServiceName) + " STOPPED\n");
